The dew points computed from specific humidity, F_TDEW, F_TDEWI and F_TDEWL, return ordinary-looking temperatures when an input is a missing grid value or NaN. They should return the grid missing value whenever any of their inputs is missing, so that no false dew point reaches a field.

F_TDEW, F_TDEWI and F_TDEWL pass their humidity straight to vapour_of, which hides a missing value instead of carrying it through. A NaN fails the test Q > 1E-8f and so becomes the floor value 1E-8. A GMISS makes the quotient tend to p / 0.37744033. In both cases the Buck inversion then receives a finite vapour pressure and produces a finite temperature that no later test can recognise as missing.

Take F_TDEWL at P = 1000 hPa. With Q = NaN, the vapour pressure is about 0.0016 Pa and the result is about 171 K. With Q = GMISS, it is about 264943 Pa and the result is about 401 K. After the change both calls return GMISS. An ordinary Q of 0.01 still gives about 287 K, because it passes the new test and goes through the same formula.

I put the test for P and Q in one small helper next to vapour_of, and each of the three functions asks it first. Returning a marker from vapour_of itself would not be enough, because the logarithm and the division that follow would turn GMISS into another number. I use is_missing rather than equality with GMISS, since it also catches the grid operators' 1.0E30 and NaN. F_TDEW additionally tests T. Today a NaN temperature fails the comparison with 273.15f and silently selects the frost point, while a GMISS temperature selects the water branch, so the choice of branch means nothing when T is missing.

The grid code calls F_TDEW as one arm of a conditional, so it probably filters missing points already and should see no difference; that still has to be checked. A test should pass NaN, GMISS and 1.0E30 in each argument position of the three functions and expect GMISS. It should also pin a humidity of zero, which is a real value and must still be raised to the 1E-8 floor rather than read as missing.

@@ -73,6 +73,13 @@
     const double q = Q > 1E-8f ? Q : 1E-8f;
     return p * q / (0.37744033 * q + 0.62255967);
 }
+// Whether the pressure P or the specific humidity Q is missing. To be asked
+// before vapour_of, which would hide it: a NaN humidity becomes the floor
+// and a GMISS one the limit p / 0.37744033, and either would give a dew
+// point that looks like a value.
+bool no_vapour(float P, float Q) {
+    return nimbo::is_missing(P) || nimbo::is_missing(Q);
+}
 double buck_water_dew_point(double e, double p) {
     const double r = std::log(e / ((3.46E-8 * p + 1.0007) * 611.21));
     return (32.18 * r - 4780.6714) / (r - 17.502);
@@ -90,6 +97,8 @@
 }
 
 float F_TDEW(float P, float T, float Q) {
+    // Without a temperature there is no choosing between water and ice.
+    if (no_vapour(P, Q) || nimbo::is_missing(T)) return GMISS;
     const double p = 100.0 * static_cast<double>(P);
     const double e = vapour_of(Q, p);
     if (T + 273.15f >= 273.15f) {
@@ -131,11 +140,13 @@
 }
 
 float F_TDEWI(float P, float Q) {
+    if (no_vapour(P, Q)) return GMISS;
     const double p = 100.0 * static_cast<double>(P);
     return static_cast<float>(buck_frost_point(vapour_of(Q, p), p));
 }
 
 float F_TDEWL(float P, float Q) {
+    if (no_vapour(P, Q)) return GMISS;
     const double p = 100.0 * static_cast<double>(P);
     return static_cast<float>(buck_water_dew_point(vapour_of(Q, p), p));
 }
